The crafted-resource helpers accept values that a dialog template or a .res entry cannot hold and write misleading bytes for them. Too many items or too much creation data wraps the 16-bit count or size. A zero unit inside a title, class or font face ends the string early. A class, item title, resource type or resource name that starts with 0xFFFF reads back as an ordinal. Such input should be refused with std::invalid_argument and a message that says which field is wrong, including the item and, for ScopedDialogs, the dialog id. Bytes for valid input must not change.

DialogBytes and ResImageBuilder turn plain structures into a binary layout with narrow fields and in-band markers. The structures are wider than the layout: items and creationData are vectors of any length, and a title is a std::u16string that may contain any unit. At present nothing compares the two. Whatever does not fit is still written, and the resulting bytes describe a different dialog from the one the test asked for.

The counts are the simplest case. The item count goes through static_cast<WORD>(dialog.items.size()), so 65536 items give a count of 0 followed by 65536 item records. The creation data size word is the data size plus 2, cast in the same way. With 65533 bytes the word is 65535, which is still right. With 65534 bytes the sum is 65536 and the word becomes 0, which is exactly what the code writes for an item without creation data, yet 65534 bytes follow it.

Text fails in a less obvious way. Strings here are terminated by a zero unit, so a zero unit inside the text looks like the terminator. Take an item title made of the three units A, 0, B. The words written are 0x0041, 0, 0x0042, 0. A reader takes the title as "A" and then reads 0x0042 as the creation data size, which is 66 and claims 64 bytes of data that the item never had. In the dialog title with DS_SETFONT set, the same text makes 66 the point size.

The third case is the ordinal marker. Fields that may be either an ordinal or a name start with 0xFFFF when they are an ordinal. A title of the units 0xFFFF, 0x0041 is therefore written as 0xFFFF, 0x0041, 0, and it reads back as ordinal 65 with the terminator taken for an empty creation data size. Resource types and names given to Add have the same problem, because they go through the other AsField overload into the same kind of field.

These mistakes matter in test support in particular. A test that crafts such a dialog either fails far away, in the template reader or the layout code, or passes for the wrong reason because the reader saw something else. The place that knows the intended value is the place that writes it, so the refusal belongs here. I choose std::invalid_argument because the fault lies in the argument. It also stays distinct from the std::runtime_error that CResourceModule throws for a malformed image, so a test can tell a bad recipe from a bad image.

I could put the checks into platform::ResourceWriter instead, but its Word takes a WORD, so the value is already cut before the writer sees it. Its String also has no idea which field it is writing, so it could not name the culprit. Parsing the finished bytes again and comparing them would catch more, but it would tie the builder to the reader that the tests are meant to exercise. Small helpers beside AsField, one for WORD values, one for text and one for names, keep the rules next to the layout they protect.

The marker check must not apply to every string. The dialog title and the font face are written with String, so a leading 0xFFFF has no special meaning in those calls, and they get only the zero unit check. The item class, the item title and the resource type and name go through AsField, so they get both checks. The face is checked only when DS_SETFONT is set, because otherwise it is not written and cannot damage anything.

For ResId the zero unit check can hardly fire, because its name is built from a zero-terminated pointer. I still route it through the same helper, since one rule for names is easier to trust than two. Ordinals pass untouched in both overloads, including 0xFFFF as an ordinal value, because it stands after the marker and is read as a plain WORD.

The message has to lead back to the recipe. In DialogBytes I walk the items by index and put "item 2" in front of the field description, counting from zero as the vector does. ScopedDialogs takes several dialogs at once, so it catches the exception and throws it again with the id in front, for example "dialog 130: item 2 title contains a zero unit". DialogBytes itself has no id to report, which is why that prefix belongs in ScopedDialogs.

A refusal should also leave nothing half done. DialogBytes writes into a local writer, which simply goes away. Add puts the type and name into its own names writer before it touches m_out, so a refused name leaves the image as it was and the builder stays usable. In ScopedDialogs the loop runs before the module is created and before the resource handle is switched, so the previous module stays current when the constructor throws.

AsField now needs a description of the field, and the null entry in the ResImageBuilder constructor has no sensible one. Both of its fields are ordinal 0, so I write that value directly, which gives the same 0xFFFF and 0 pair twice. For valid input every other call receives the same value as before. Callers that use ordinary titles such as u"Crafted" or ordinals such as RT_STRING therefore get the same bytes.

Tests should pin the boundaries. Creation data of 65533 bytes must be accepted with a size word of 65535, and 65534 bytes must throw. An item title with an inner zero unit must throw with its index in the message, and an item title starting with 0xFFFF must throw while the same text as a dialog title is accepted. A face with an inner zero unit should throw only with DS_SETFONT. A last case should check that a refused ScopedDialogs leaves AfxGetResourceHandle() unchanged.

@@ -4,23 +4,48 @@
  * entries after the leading null entry its constructor writes. ScopedDialogs chains the two: each
  * dialog becomes an RT_DIALOG entry, the finished image backs a CResourceModule, and a
  * ScopedResourceHandle keeps that module current until the scope ends.
+ *
+ * A count, size or text that its template field cannot hold, or a name that would read back as an
+ * ordinal, throws std::invalid_argument with the field in the message.
  */
 #include "tests/support/Resources.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/WinStyles.h"
 
 namespace tvqtest {
 namespace {
 
-// Ordinals become {true, value, empty name}; names keep their text with ordinal 0.
-platform::NameOrOrdinal AsField(const Field& field) {
-  if (const WORD* ordinal = std::get_if<WORD>(&field)) return {true, *ordinal, {}};
-  return {false, 0, std::get<std::u16string>(field)};
+// Counts and sizes are one WORD, which would keep only the low 16 bits of a larger value.
+WORD CheckedWord(std::size_t value, const std::string& what) {
+  if (value > 0xFFFF) throw std::invalid_argument(what + " does not fit in a WORD: " + std::to_string(value));
+  return static_cast<WORD>(value);
 }
 
-platform::NameOrOrdinal AsField(const ResId& id) {
+// A string ends at its first zero unit; the units after it would be read as the next fields.
+const std::u16string& CheckedText(const std::u16string& text, const std::string& what) {
+  if (text.find(u'\0') != std::u16string::npos) throw std::invalid_argument(what + " contains a zero unit");
+  return text;
+}
+
+// Where an ordinal may stand instead of a name, a first unit of 0xFFFF announces the ordinal.
+platform::NameOrOrdinal NameField(const std::u16string& name, const std::string& what) {
+  if (name.starts_with(u'\uFFFF')) throw std::invalid_argument(what + " starts with the ordinal marker 0xFFFF");
+  return {false, 0, CheckedText(name, what)};
+}
+
+// Ordinals become {true, value, empty name}; names keep their text with ordinal 0. `what` describes
+// the field in the message of a rejected name.
+platform::NameOrOrdinal AsField(const Field& field, const std::string& what) {
+  if (const WORD* ordinal = std::get_if<WORD>(&field)) return {true, *ordinal, {}};
+  return NameField(std::get<std::u16string>(field), what);
+}
+
+platform::NameOrOrdinal AsField(const ResId& id, const std::string& what) {
   if (id.IsOrdinal()) return {true, id.Ordinal(), {}};
-  return {false, 0, id.Name()};
+  return NameField(id.Name(), what);
 }
 
 }  // namespace
@@ -28,25 +53,28 @@
 std::vector<BYTE> DialogBytes(const Dialog& dialog) {
   platform::ResourceWriter out;
   out.Dword(dialog.style).Dword(0);
-  out.Word(static_cast<WORD>(dialog.items.size()));
+  out.Word(CheckedWord(dialog.items.size(), "item count"));
   out.Word(0).Word(0).Word(static_cast<WORD>(dialog.cx)).Word(static_cast<WORD>(dialog.cy));
   out.Word(0);  // no menu
   out.Word(0);  // standard class
-  out.String(dialog.title);
+  out.String(CheckedText(dialog.title, "dialog title"));
   // The point size and face are written only with DS_SETFONT, so without it the Dialog's font
   // fields go unused.
-  if (dialog.style & DS_SETFONT) out.Word(dialog.pointSize).String(dialog.face);
-  for (const DialogItem& item : dialog.items) {
+  if (dialog.style & DS_SETFONT) out.Word(dialog.pointSize).String(CheckedText(dialog.face, "font face"));
+  for (std::size_t index = 0; index < dialog.items.size(); ++index) {
+    const DialogItem& item = dialog.items[index];
+    const std::string where = "item " + std::to_string(index);
     out.AlignDword();
     out.Dword(item.style).Dword(item.exStyle);
     for (const short value : {item.x, item.y, item.cx, item.cy}) out.Word(static_cast<WORD>(value));
     out.Word(item.id);
-    out.Field(AsField(item.windowClass)).Field(AsField(item.title));
+    out.Field(AsField(item.windowClass, where + " class")).Field(AsField(item.title, where + " title"));
     if (item.creationData.empty()) {
       out.Word(0);
     } else {
-      // The size word counts itself: three bytes of data give 5, and no data gives a lone 0.
-      out.Word(static_cast<WORD>(item.creationData.size() + 2));
+      // The size word counts itself: three bytes of data give 5, and no data gives a lone 0. The
+      // most it can describe is therefore 65533 bytes.
+      out.Word(CheckedWord(item.creationData.size() + 2, where + " creation data size"));
       for (const BYTE byte : item.creationData) out.Byte(byte);
     }
   }
@@ -54,15 +82,16 @@
 }
 
 ResImageBuilder::ResImageBuilder() {
-  // The leading null entry of a 32-bit .res image.
+  // The leading null entry of a 32-bit .res image; its type and name are both ordinal 0.
   m_out.Dword(0).Dword(32);
-  m_out.Field(AsField(ResId(0))).Field(AsField(ResId(0)));
+  m_out.Field({true, 0, {}}).Field({true, 0, {}});
   m_out.Dword(0).Word(0).Word(0).Dword(0).Dword(0);
 }
 
 void ResImageBuilder::Add(const ResId& type, const ResId& name, const std::vector<BYTE>& data, WORD language) {
   platform::ResourceWriter names;
-  names.Field(AsField(type)).Field(AsField(name)).AlignDword();
+  // A rejected type or name throws here, before anything of the entry reaches the image.
+  names.Field(AsField(type, "resource type")).Field(AsField(name, "resource name")).AlignDword();
   m_out.Dword(static_cast<DWORD>(data.size()));
   // The header size is the two size DWORDs (8), the padded names, and the 16 bytes written after
   // them (4 + 2 + 2 + 4 + 4).
@@ -94,7 +123,14 @@
 
 ScopedDialogs::ScopedDialogs(const std::vector<std::pair<WORD, Dialog>>& dialogs) {
   ResImageBuilder image;
-  for (const auto& [id, dialog] : dialogs) image.Add(ResId(RT_DIALOG), ResId(id), DialogBytes(dialog));
+  for (const auto& [id, dialog] : dialogs) {
+    try {
+      image.Add(ResId(RT_DIALOG), ResId(id), DialogBytes(dialog));
+    } catch (const std::invalid_argument& error) {
+      // DialogBytes does not know the id, so the message gets it here.
+      throw std::invalid_argument("dialog " + std::to_string(id) + ": " + error.what());
+    }
+  }
   m_image = image.Bytes();
   m_module = std::make_unique<CResourceModule>(m_image);
   // Members are destroyed in reverse order, so the previous handle comes back before the module
